The start-up probe quits at the first frame that shows the shell, so it says nothing about the frames right after it. Work put off until the shell is up can make those frames stutter, and today that goes unmeasured. Please let a caller pass `--frames N` after the bundle folder to watch N further frames, from 1 to 1000, and get a second line on standard output with their timing and CPU cost. Without the option the output stays as it is. Refuse arguments the probe does not understand with the usage text, and let the 60-second failure say which part was missing.

The probe ends at the moment it finds what it looks for. In the `frameSwapped` handler, the first swap after `syncedShell` is set prints the `shell_frame_ns` line, flushes it and queues `QCoreApplication::exit(0)`. Any later swap finds `done` already true and returns. The figures therefore describe the way to the shell's frame and nothing beyond it.

That leaves a gap in a start-up benchmark. If loading is moved from before the shell's frame to just after it, `shell_frame_ns` gets smaller even though the user may see the window freeze as soon as it appears. The present output reports that as a plain improvement. Watching a chosen number of frames after the shell's frame makes the moved cost visible.

I want this to be optional, because whatever reads the probe's output probably expects one line and a quick exit. Without `--frames` the count stays 0, the first line keeps its fields and their order, and the exit is queued at the same swap as now. With the option, the extra figures go on a line of their own, and its field names differ from those of the first line. A reader that looks up values by name then cannot confuse the two CPU figures.

The simplest approach would be to keep running and count whatever swaps arrive. That is not reliable, because Qt Quick draws only when something in the scene changes. A shell that has settled may produce no further swap, and the probe would then sit until the time limit. So after each swap that still leaves frames to watch, I ask for another frame with `QQuickWindow::update()`.

The route of that request matters. The swap signal comes from the thread that renders, while `update()` belongs on the UI thread, so I post it with a queued `QMetaObject::invokeMethod` whose context object is the window. This also gives the measurement its meaning: if the UI thread is busy with postponed work, the request waits in its event queue and the gap to the next swap grows. If the window goes away first, Qt drops the queued call.

For the second line I take the time from the shell's frame to the last watched frame, the longest gap between two swaps, the number of the frame that ended that gap, and the middle gap. The longest gap alone is hard to judge, since an ordinary gap depends on the screen's refresh rate, and the middle one supplies that reference within the same run. The line also gives the CPU time of the process and of the UI thread since the shell's frame. The file already prefers CPU time on a loaded machine because it varies less than the clock.

The two CPU clocks are read once at the shell's frame, and those values serve both as fields of the first line and as the base for the second. Reading them again after printing would leave a small stretch that neither line counts. The gap list and these bases are touched only in the swap handler, so they need no locking. The state that the time limit also reads, namely whether the shell's frame has come and how many frames followed, has to be atomic and move out of `watchForShell`.

Take `startup_probe bundle --frames 3` with the shell's frame at 900 ms and later swaps at 917, 1007 and 1024 ms. Under the present code `argc` is 4, which passes the `argc < 2` check, the last two arguments are ignored, and the program prints one line and quits at 900 ms. With the new code the same first line appears, and the gaps are then 17, 90 and 17 ms. The second line reports 3 frames, a span of 124 ms, a longest gap of 90 ms at frame 2 and a middle gap of 17 ms, all written in nanoseconds.

For plain `startup_probe bundle`, the shell's swap sets `shellDone` and prints the first line. `framesSeen` and `framesAfter` are both 0, so the handler goes straight to the queued exit. If another swap arrives before the event loop ends, it is neither the shell's frame nor one still wanted, and the handler returns. The same branch covers a late swap after the last watched frame, so neither line can be printed twice.

Ignoring unknown arguments is harmless while there are no options, but it becomes a trap once there is one. A misspelt `--frames` would run normally and simply lack the second line, so I send anything unrecognised to the usage text and exit code 2, which a missing folder already gets. This is a visible change for a caller who passes extra arguments, although the documented usage has none. The folder stays the first argument.

The count is parsed with `std::from_chars`, and I check that the whole text was consumed. Thus `30` is accepted, while `30x`, an empty string, `0`, `-5` and `--frames` with no value after it are refused. The upper bound is 1000, because the watched frames share the existing 60-second limit with the start-up itself. At 60 frames a second, 1000 frames take about 17 seconds, which leaves ample room, whereas an unlimited count could only end in a failure.

The time limit needs attention too. Its message says that no frame of the shell came within 60 s, which would be false if the shell appeared and the following frames stopped, for example because the window is no longer exposed. In that case I print how many of the requested frames arrived and still exit with 3. If the shell never appears, the message and code stay as they are.

There is a narrow overlap between the limit and success, in which the timer fires after the last needed swap but before the queued exit is handled. The present timer would then report a missing shell although the line has been printed. Since the new state says whether everything needed has arrived, the timer can return in that case and let the queued exit finish with 0.

A test should run the probe on a bundle without the option and pin down one output line with the present field names and exit code 0. With `--frames 5` it should expect a second line that starts with `after_frames 5`, a longest gap no smaller than the middle one, and a span no smaller than the longest gap. The refused arguments can be tested without a working bundle, because they are checked before the engine starts. The exact durations depend on the machine and should not be asserted.

@@ -5,7 +5,14 @@
 // (steady clock: the shell's frame, the window's first frame of all, the moment the root QML was
 // made; then the CPU time of the whole process and of its UI thread up to the shell's frame; then
 // when that frame's scene was synchronised) on standard output and quits.
-//   startup_probe BUNDLE_DIR
+// With --frames N it goes on for N more frames (1 to 1000) before it quits, asking for each so that
+// an idle scene draws too, and then prints a second line
+//   after_frames <n> after_span_ns <ns> longest_gap_ns <ns> longest_gap_frame <n> middle_gap_ns <ns>
+//   after_cpu_ns <ns> after_ui_cpu_ns <ns>
+// (one line: the time from the shell's frame to the last one; the longest time between two frames
+// and which frame ended it, 1 being the first after the shell's; the median of these times; the CPU
+// time of the process and of its UI thread since the shell's frame).
+//   startup_probe BUNDLE_DIR [--frames N]
 #include "host/linux/engine_host.h"
 
 #include <QCoreApplication>
@@ -17,12 +24,17 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +55,18 @@
 
 // The UI thread's CPU clock, taken in main.
 clockid_t uiThreadClock = CLOCK_THREAD_CPUTIME_ID;
+
+// The most frames --frames takes: at 60 frames a second they last about 17 s, well within the
+// probe's limit of 60 s.
+constexpr int kMostFramesAfter = 1000;
+
+// The frames to watch after the shell's, from --frames; set in main before the engine starts.
+int framesAfter = 0;
+
+// Whether the shell's frame has come, and how many of the frames after it: written by the thread
+// that renders, read by the time limit on the UI thread too.
+std::atomic<bool> shellDone { false };
+std::atomic<int> framesSeen { 0 };
 
 bool showsShell(const QQuickItem* item)
 {
@@ -86,6 +110,57 @@
     std::fprintf(stderr, "items %5d %5d all\n", made, shown);
 }
 
+// What is kept of the frames after the shell's: the times and CPU times to count from, and the time
+// from each frame to the next. Only the thread that renders uses it.
+struct AfterShell {
+    long long shellAt = 0;
+    long long lastAt = 0;
+    long long cpu = 0;
+    long long uiCpu = 0;
+    std::vector<long long> gaps;
+};
+
+// The second line of the output; there is at least one gap.
+void printAfterShell(const AfterShell& after)
+{
+    const long long cpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - after.cpu;
+    const long long uiCpu = cpuNs(uiThreadClock) - after.uiCpu;
+    const auto longest = std::max_element(after.gaps.cbegin(), after.gaps.cend());
+    const long long longestFrame = longest - after.gaps.cbegin() + 1;
+    std::vector<long long> sorted = after.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("after_frames %zu after_span_ns %lld longest_gap_ns %lld longest_gap_frame %lld "
+                "middle_gap_ns %lld after_cpu_ns %lld after_ui_cpu_ns %lld\n",
+        after.gaps.size(), after.lastAt - after.shellAt, *longest, longestFrame, sorted[sorted.size() / 2], cpu,
+        uiCpu);
+    std::fflush(stdout);
+}
+
+// Asks for one more frame even when nothing changed. The request goes through the UI thread's event
+// loop, so work that keeps that thread busy shows as a longer gap.
+void requestFrame(QQuickWindow* window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { window->update(); }, Qt::QueuedConnection);
+}
+
+// Reads what follows BUNDLE_DIR; false when it is not understood.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0 || i + 1 == argc)
+            return false;
+        const char* text = argv[++i];
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostFramesAfter)
+            return false;
+        framesAfter = count;
+    }
+    return true;
+}
+
 // The engine's view: the process's one Qt Quick window (looked up without asking for its native
 // window, which would make it earlier than the host does).
 QQuickWindow* viewWindow()
@@ -102,7 +177,7 @@
 void watchForShell(QQuickWindow* window)
 {
     static std::atomic<bool> syncedShell { false };
-    static std::atomic<bool> done { false };
+    static AfterShell after;
     static std::atomic<long long> firstFrame { 0 };
     static std::atomic<long long> rootReady { 0 };
     static std::atomic<long long> shellSync { 0 };
@@ -127,17 +202,33 @@
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
+        [window] {
             const long long at = nowNs();
             long long none = 0;
             firstFrame.compare_exchange_strong(none, at);
-            if (!syncedShell || done.exchange(true))
+            if (!syncedShell)
                 return;
-            std::printf("shell_frame_ns %lld first_frame_ns %lld root_ready_ns %lld cpu_ns %lld ui_cpu_ns %lld "
-                        "shell_sync_ns %lld\n",
-                at, firstFrame.load(), rootReady.load(), cpuNs(CLOCK_PROCESS_CPUTIME_ID), cpuNs(uiThreadClock),
-                shellSync.load());
-            std::fflush(stdout);
+            if (!shellDone.exchange(true)) {
+                after.shellAt = at;
+                after.lastAt = at;
+                after.cpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+                after.uiCpu = cpuNs(uiThreadClock);
+                std::printf("shell_frame_ns %lld first_frame_ns %lld root_ready_ns %lld cpu_ns %lld ui_cpu_ns %lld "
+                            "shell_sync_ns %lld\n",
+                    at, firstFrame.load(), rootReady.load(), after.cpu, after.uiCpu, shellSync.load());
+                std::fflush(stdout);
+            } else if (framesSeen < framesAfter) {
+                after.gaps.push_back(at - after.lastAt);
+                after.lastAt = at;
+                if (++framesSeen == framesAfter)
+                    printAfterShell(after);
+            } else {
+                return; // A frame drawn while the exit is on its way.
+            }
+            if (framesSeen < framesAfter) {
+                requestFrame(window);
+                return;
+            }
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         },
@@ -148,8 +239,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe BUNDLE_DIR\n");
+    if (argc < 2 || !readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: startup_probe BUNDLE_DIR [--frames N]   (N from 1 to %d)\n", kMostFramesAfter);
         return 2;
     }
     pthread_getcpuclockid(pthread_self(), &uiThreadClock);
@@ -173,7 +264,14 @@
         }
         watchForShell(window);
         QTimer::singleShot(60000, qApp, [] {
-            std::fprintf(stderr, "startup_probe: no frame of the shell within 60 s\n");
+            if (!shellDone) {
+                std::fprintf(stderr, "startup_probe: no frame of the shell within 60 s\n");
+            } else if (framesSeen < framesAfter) {
+                std::fprintf(stderr, "startup_probe: only %d of %d frames after the shell's within 60 s\n",
+                    framesSeen.load(), framesAfter);
+            } else {
+                return; // All frames came; the exit is on its way.
+            }
             QCoreApplication::exit(3);
         });
         return true;
